The test that makes a household from the screen types "Casa da Ana" without looking at what the name field offers first. Check the suggested name, and check that clearing the field still gives the household the default name, on this computer and in the shared folder.

The present test reaches `Fase::Nova`, calls `definirNomeTexto` with "Casa da Ana" and then calls `criarCasa`. This covers a typed name, but it overwrites the field before anyone reads it. If the suggestion disappeared, this test would still pass. The text header describes `nomePadrao` as both the first value of the name field and the name used when the field is left blank. Both halves of that rule deserve a check, because the name is what a person at another computer sees when deciding whether to join.

The first half fits in the existing flow: once the phase is `Nova` and before the name is typed, `nomeTexto()` should equal `TextosOutroComputador::nomePadrao()`. The second half needs its own test, since the existing one has to keep its typed name. I could call the engine's `criarCasa` with an empty name instead, but its name argument already defaults to empty, and that would skip the view-model, which is where the fallback probably lives. So the new test goes through `verPasta`, `definirNomeTexto` and `criarCasa`, as the screen does.

With the field holding "Nossa casa", the present lines replace it unread, whereas the new lines compare it with `nomePadrao()` first. With the field set to an empty `QString`, the new test expects `ctl().nomeCasa()` to be "Nossa casa", and expects `lerCasa(nuvem_)` to return a description whose `nome` is the same text. I compare against `nomePadrao()` rather than a literal, so rewording the default does not break the test.

The controller refreshes its status asynchronously, so the new test waits for `Estado::EmDia` before reading `nomeCasa()`. It also asserts that `lerCasa` found a household before reading its `nome`. I use an empty name rather than one made of spaces, because I would still have to check how the view-model trims whitespace. The program itself needs no change for this.

@@ -117,6 +117,8 @@
   vm.definirPastaTexto(QStringLiteral("file://") + QString::fromStdString(nuvem_));
   vm.verPasta();
   ASSERT_TRUE(esperarFase(vm, Fase::Nova));
+  // The name field comes filled in with a suggestion, which the person may type over.
+  EXPECT_EQ(vm.nomeTexto(), TextosOutroComputador::nomePadrao());
   vm.definirNomeTexto(QStringLiteral("Casa da Ana"));
   vm.criarCasa();
   ASSERT_TRUE(esperarFase(vm, Fase::NaCasa));
@@ -136,6 +138,24 @@
   ASSERT_TRUE(JanelaTeste::esperar([&] { return ctl().estado() == ControleSincronia::Estado::Fora; }));
   EXPECT_TRUE(ctl().linha().isEmpty());
   EXPECT_EQ(lancamentos(), 1);
+}
+
+// With the name field cleared, the household still gets a name, here and in the shared folder.
+TEST_F(OutroComputador, AHouseholdMadeWithTheNameClearedTakesTheDefaultName) {
+  OutroComputadorVM vm;
+  vm.abrir();
+  ASSERT_TRUE(esperarFase(vm, Fase::Fora));
+  vm.definirPastaTexto(QString::fromStdString(nuvem_));
+  vm.verPasta();
+  ASSERT_TRUE(esperarFase(vm, Fase::Nova));
+  vm.definirNomeTexto(QString());
+  vm.criarCasa();
+  ASSERT_TRUE(esperarFase(vm, Fase::NaCasa));
+  ASSERT_TRUE(JanelaTeste::esperar([&] { return ctl().estado() == ControleSincronia::Estado::EmDia; }));
+  EXPECT_EQ(ctl().nomeCasa(), TextosOutroComputador::nomePadrao());
+  const auto casa = sincronia::Sincronia::lerCasa(nuvem_);
+  ASSERT_TRUE(casa);
+  EXPECT_EQ(casa->nome, TextosOutroComputador::nomePadrao().toStdString());
 }
 
 TEST_F(OutroComputador, TheSecondComputerSeesTheHouseholdAndJoinsAtTheNextStart) {
